When the sample clip test fails, it says too little about where detection went wrong. A missed ball is reported only by its frame number, and a surplus fine-tune row shows up only as two unequal counts. A miss in either pass should also say whether that frame had any candidate and, if so, how far the nearest one lay from the ball, beside the search window's size. Every fine-tune row that is not on the ball should be reported with its position and frame. The existing checks must stay as strict as they are, so that a detection regression can be understood from the test output alone.

The test runs both passes over the sample clip and compares the rows with the drawn path. In each pass it loops over the sightings, looks for a row for which `Holds` is true, and fails with the frame number when there is none. After the fine-tune pass it also compares `found.size()` with `ball.size()`. These are sound pass or fail conditions, but their output is thin. A frame number cannot tell a frame where detection produced nothing from a frame where it produced a window slightly beside the ball. Those two failures probably point to different stages: the first to the thresholds or the filter, the second to the placing of windows.

The count comparison has the same weakness in the other direction. If the fine-tune pass accepts one extra window, the output is two numbers, and nothing says which row is surplus. All the facts are at hand when the check fails, because the rows carry `Frame`, `X` and `Y` and each sighting carries its true centre. The test just does not print them.

I therefore want two small helpers in the anonymous namespace. `Offset` describes a row's displacement from a sighting, together with the search window's width and height, because `Holds` measures against half of that window. `Miss` looks through `vtrCandidateInformation` for the rows of the sighting's frame, keeps the nearest by straight-line distance, and returns either its offset or a statement that the frame has no row. Both passes leave their rows in that table, and the test already reads it after each of them, so one helper serves both messages.

Printing the whole table with `TableText` would be the obvious alternative. The analysis pass may well leave many candidates that have nothing to do with the ball, so a full dump would bury the one row that matters. Making `Holds` itself return a reason would complicate a plain predicate that is called for every pair of row and sighting. Building the text separately keeps the search loops as they are, and since the text is streamed into `EXPECT_TRUE`, `Miss` runs only when the assertion has failed.

Take a ball at (160.4, 120.2) in frame 25, a search window of 20 by 20, and a single row of that frame at (190, 118). The horizontal distance is 29.6 and half the window is 10, so the ball is not held. Today the analysis check prints "no candidate on the ball in frame 25". With the new text it continues with ": the nearest row lies (29.6, -2.2) pixels from the ball, window 20 x 20". If frame 25 had no row at all, it would continue with ": the frame has no row".

For surplus rows I go through `found` from the other side and expect each row to hold the sighting of its own frame. Suppose there are 13 sightings and 14 rows, the extra one at (40, 60) in frame 60, where `ball` has no sighting. Today only the counts 14 and 13 appear. The new loop adds "a fine-tune row off the ball at (40, 60) in frame 60: the ball is not in the region then". If the row's frame does have a sighting, the message gives the offset from it instead.

This loop cannot fail a run that passes now. Each sighting belongs to a different frame, and a row can hold only the sighting of its own frame. If the counts are equal and every sighting is held, the rows and sightings pair off one to one, so every row is on the ball. The loop's value lies in naming the culprit. I keep the count comparison, because two rows on the ball in the same frame would satisfy the new loop and only the count would expose them.

Two details need care. `Miss` has to skip rows of other frames, or a good window in the neighbouring frame could be presented as the nearest one. It also has to start without a nearest row, so that an empty frame is reported as empty and not with a made-up distance. The helpers return `std::string`, so I include `<string>` directly; `std::hypot` comes from `<cmath>`, which the file already includes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "app/script.h"
 #include "detect/detect.h"
@@ -21,6 +22,27 @@
     if (b.x - b.radius >= c0 && b.x + b.radius <= c1 && b.y - b.radius >= r0 && b.y + b.radius <= r1)
       inside.push_back(b);
   return inside;
+}
+
+// Where a row lies from the ball, beside the size of the search window.
+std::string Offset(const Workspace& ws, const CandidateRecord& row, const BallSighting& b) {
+  std::ostringstream text;
+  text << "(" << row.X - b.x << ", " << row.Y - b.y << ") pixels from the ball, window "
+       << WindowWidth(ws.m_nSearchWindowSize, ws.m_fWidthHeightRatio) << " x " << ws.m_nSearchWindowSize;
+  return text.str();
+}
+
+// Why no row holds the ball: its frame has none, or the nearest one lies too far away.
+std::string Miss(const Workspace& ws, const BallSighting& b) {
+  const CandidateRecord* nearest = nullptr;
+  double best = 0;
+  for (const CandidateRecord& row : ws.tables.vtrCandidateInformation) {
+    const double distance = std::hypot(row.X - b.x, row.Y - b.y);
+    if (row.Frame != float(b.frame) || (nearest && distance >= best)) continue;
+    nearest = &row;
+    best = distance;
+  }
+  return nearest ? "the nearest row lies " + Offset(ws, *nearest, b) : "the frame has no row";
 }
 
 // Whether the N x Ww window centred on the row holds the ball's centre.
@@ -46,7 +68,7 @@
   for (const BallSighting& b : ball) {
     bool found = false;
     for (const CandidateRecord& row : t.ws.tables.vtrCandidateInformation) found |= Holds(t.ws, row, b);
-    EXPECT_TRUE(found) << "no candidate on the ball in frame " << b.frame;
+    EXPECT_TRUE(found) << "no candidate on the ball in frame " << b.frame << ": " << Miss(t.ws, b);
   }
 
   // A spline built from the truth: a row every 0.05 frame, straight between the frames.
@@ -62,9 +84,21 @@
   ASSERT_EQ(RunScriptText(t.ws, "pass fine-tune\n", out, err), 0) << err.str();
   const std::vector<CandidateRecord>& found = t.ws.tables.vtrCandidateInformation;
   EXPECT_EQ(found.size(), ball.size());
+  // A row that is not on the ball is named, where the count only says that there is one.
+  for (const CandidateRecord& row : found) {
+    bool onBall = false;
+    std::string where = "the ball is not in the region then";
+    for (const BallSighting& b : ball) {
+      if (row.Frame != float(b.frame)) continue;
+      onBall = Holds(t.ws, row, b);
+      where = "it lies " + Offset(t.ws, row, b);
+    }
+    EXPECT_TRUE(onBall) << "a fine-tune row off the ball at (" << row.X << ", " << row.Y << ") in frame "
+                        << row.Frame << ": " << where;
+  }
   for (const BallSighting& b : ball) {
     bool hit = false;
     for (const CandidateRecord& row : found) hit |= Holds(t.ws, row, b);
-    EXPECT_TRUE(hit) << "the fine-tune pass missed the ball in frame " << b.frame;
+    EXPECT_TRUE(hit) << "the fine-tune pass missed the ball in frame " << b.frame << ": " << Miss(t.ws, b);
   }
 }
